Make the rules page bench honest about tester steps that fail. Today sections 3 and 4 print timings and a line count even when the tester answered with a warning or an error. A page file that cannot be read or is empty is still served as an empty page and measured like a real one. Such figures look good and mean nothing. When a step fails, the output should give the tester's message instead of a count. Unreadable or empty pages should be named and left out, the remaining page should still be measured, and the exit code should be 1.

Sections 3 and 4 drive the rule tester through its buttons and take the time until `Busy()` turns false. That moment comes after a success and after a refusal alike, so the clock cannot tell them apart. The only other thing the present lines look at is `lines()` of an editor, and that is a number in either case. A bench that reports a fast figure for a step that did not do its work is worse than one that reports nothing, because the figure will be compared with others.

The page files are the first source of bad figures. The `serve` lambda calls `file.open(QIODevice::ReadOnly)` and ignores the result. If `os.html` is missing, `readAll()` on the unopened file gives an empty byte array, and `/os` is registered with status 200 and an empty body. The tester then loads an empty page. Scintilla counts an empty document as one line, so if nothing was loaded before, the row reads "1 lines of HTML" beside a flattering load time.

The second source is a warning from the tester. Both testers are given `dialogs`, a `TRecordingDialogs` that stores each box in `Calls` and returns at once, so a refusal blocks nothing and is easy to miss. I know that the tester's outcome carries a warning that is empty when the query ran, and a separate flag for whether the result changed. A refused run therefore probably leaves the previous values in `edResult`, and the row would then print the count of an earlier rule.

The recorded boxes are the right place to detect a failure, because they hold exactly what a user would have seen. Judging by the line count does not work: one line can be a single value, an empty result or a leftover. I add `TakeProblem`, which joins the texts of the warning and error boxes, puts them on one line with `simplified()` and clears the record. Clearing matters because otherwise one failed step would mark each later step as failed too. `Clear()` empties only `Calls`, so the queued answers are not affected. Information boxes and the file dialog that section 3 opens are also recorded, but they do not count as problems.

In section 3 I check once, after the CSS rule has its answer, rather than after the file load as well. Nothing takes the record between the two clicks, so a warning from the load is still there, and since texts of one kind are joined in order it comes ahead of a warning that the run adds. With a problem present, the open, load and run figures are not printed; the output names the page file and says "no figures:" followed by the message. I call `TakeProblem` after `run` has been read from the timer, so the check adds nothing to the measured time.

In section 4 a small `report` lambda wraps `PrintHold` for the load row and the rule rows. It keeps the times, since the window thread really was held for that long, but replaces the line count with "failed:" and the message. It also returns whether the step succeeded. After a failed load the loop goes on to the next page, because the rules would otherwise run on whatever `edHTML` still holds and their rows would be credited to the wrong page. A failed rule does not stop the rules after it, as each sets its own type and query.

For the files, `ReadPage` returns the bytes and prints a line when there are none, with the file's error string or, if no error is set, the remark that the file is empty. `serve` registers a route only for a page with content and adds its path to `paths`, which the loop walks instead of a fixed pair. I considered stopping the bench at the first unreadable file, as it does when the server cannot start, but the two pages are independent and the other one is still worth measuring.

Take a missing `os.html` with the largest page intact. The present lines print five rows for `/os` that describe an empty page. The new lines print one line that names the file and the reason, then the five rows for `/large`, and the process returns 1. Take instead a CSS rule refused in section 3 while `edResult` is empty: the present lines print the three times with "(1 values)", and the new ones print the tester's message.

When everything works, the output stays as it is. `serve` is called for `/os` first and `/large` second, which keeps the order of the rows, and the notes are built from the same `lines()` calls. The exit code is the one thing a script around the bench would notice: `complete` starts from the section 3 check, is cleared by an unreadable page or a failed step, and decides between 0 and 1 at the end. The comment at the top of the file says so.

The bench has no tests of its own, and I would not add a harness for this. Worth trying by hand are a run with `os.html` moved away, one with an empty file in its place, and one with a deliberately broken query in a `runRule` call. The last should give exactly one failed row for each page, with the row after it clean, which confirms that the record is cleared between steps.

@@ -10,6 +10,9 @@
 //     page by URL (from a loopback server) and runs rules on it: the click
 //     handler, and the longest gap between ticks of a 1 ms timer until the
 //     answer is shown (the handlers that show it included).
+// A step of 3 or 4 that the tester answers with a warning or an error shows
+// that text instead of a count, and a page file that cannot be read is named
+// and left out of 4; the exit code is then 1.
 // Run with QT_QPA_PLATFORM=offscreen (or on a display).
 
 #include "RecordingDialogs.h"
@@ -164,6 +167,28 @@
     std::printf("%-34s %9.2f %12.2f %10.2f %10.1f  %s\n", aLabel, aHold.ClickMs, aHold.MaxGapMs, aHold.MaxGapCpuMs,
                 aHold.TotalMs, qPrintable(aNote));
     std::fflush(stdout);
+}
+
+// The warnings and errors shown since the last call, on one line; empty for none.
+QString TakeProblem(TRecordingDialogs& aDialogs)
+{
+    const QStringList problems = aDialogs.Texts(TRecordingDialogs::TKind::Warning)
+                                 + aDialogs.Texts(TRecordingDialogs::TKind::Error);
+    aDialogs.Clear();
+    return problems.join(u' ').simplified();
+}
+
+// The bytes of a page file; empty, with a line saying why, when there is nothing to serve.
+QByteArray ReadPage(const QString& aFile)
+{
+    QFile file(aFile);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        std::printf("no page to serve from %s: %s\n", qPrintable(aFile),
+                    file.error() == QFileDevice::NoError ? "the file is empty" : qPrintable(file.errorString()));
+    return bytes;
 }
 
 QString LargestPythonDocPage()
@@ -293,20 +318,29 @@
     QApplication::processEvents();
     const qint64 run = timer.nsecsElapsed();
     const int lines = tester.findChild<QsciScintilla*>("edResult")->lines();
-    std::printf("%s (%.2f MB)\nopen %.1f ms, load file %.1f ms, CSS rule %.1f ms to its answer (%d values)\n",
-                qPrintable(pageFile), QFileInfo(pageFile).size() / 1048576.0, Ms(open), Ms(load), Ms(run), lines);
+    const QString failure = TakeProblem(dialogs);  // of the load or of the rule
+    bool complete = failure.isEmpty();
+    if (complete)
+        std::printf("%s (%.2f MB)\nopen %.1f ms, load file %.1f ms, CSS rule %.1f ms to its answer (%d values)\n",
+                    qPrintable(pageFile), QFileInfo(pageFile).size() / 1048576.0, Ms(open), Ms(load), Ms(run), lines);
+    else
+        std::printf("%s\nno figures: %s\n", qPrintable(pageFile), qPrintable(failure));
 
     std::printf("\n4. Window thread held by the tester's handlers (ms)\n");
     std::printf("%-34s %9s %12s %10s %10s\n", "handler", "click", "longest hold", "hold cpu", "total");
-    const auto serve = [](const QString& aFile) {
-        QFile file(aFile);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString();
-    };
     TTestHttpServer server;
-    const QString smallFile = QStringLiteral("/usr/share/doc/python3.11-doc/html/library/os.html");
-    server.Respond("/large", 200, serve(pageFile), "text/html");
-    server.Respond("/os", 200, serve(smallFile), "text/html");
+    std::vector<const char*> paths;  // the pages that could be read, in the order measured
+    const auto serve = [&](const char* aPath, const QString& aFile) {
+        const QByteArray page = ReadPage(aFile);
+        if (page.isEmpty()) {
+            complete = false;
+            return;
+        }
+        server.Respond(aPath, 200, page.toStdString(), "text/html");
+        paths.push_back(aPath);
+    };
+    serve("/os", QStringLiteral("/usr/share/doc/python3.11-doc/html/library/os.html"));
+    serve("/large", pageFile);
     if (!server.Start()) {
         std::printf("no loopback server\n");
         return 1;
@@ -321,21 +355,30 @@
     auto* loadButton = timed.findChild<QPushButton*>("btLoadFromURL");
     auto* runButton = timed.findChild<QPushButton*>("btDoQuery");
     auto* result = timed.findChild<QsciScintilla*>("edResult");
+    // Prints a measured step, the tester's message in place of aNote when it failed; true when it did not.
+    const auto report = [&](const char* aLabel, const THold& aHold, const QString& aNote) {
+        const QString problem = TakeProblem(dialogs);
+        PrintHold(aLabel, aHold, problem.isEmpty() ? aNote : QStringLiteral("failed: %1").arg(problem));
+        if (!problem.isEmpty())
+            complete = false;
+        return problem.isEmpty();
+    };
     const auto runRule = [&](const char* aLabel, const char* aType, const char* aQuery) {
         timed.findChild<QRadioButton*>(aType)->click();
         timed.findChild<QPlainTextEdit*>("edQuery")->setPlainText(QString::fromUtf8(aQuery));
         const THold hold = MeasureHold(runButton, busy);
-        PrintHold(aLabel, hold, QStringLiteral("%1 lines").arg(result->lines()));
-    };
-    for (const char* path : {"/os", "/large"}) {
+        report(aLabel, hold, QStringLiteral("%1 lines").arg(result->lines()));
+    };
+    for (const char* path : paths) {
         urls->setEditText(QString::fromStdString(server.Url(path)));
         const THold load = MeasureHold(loadButton, busy);
-        PrintHold(path[1] == 'o' ? "load by URL, os.html" : "load by URL, largest page", load,
-                  QStringLiteral("%1 lines of HTML").arg(timed.findChild<QsciScintilla*>("edHTML")->lines()));
+        if (!report(path[1] == 'o' ? "load by URL, os.html" : "load by URL, largest page", load,
+                    QStringLiteral("%1 lines of HTML").arg(timed.findChild<QsciScintilla*>("edHTML")->lines())))
+            continue;  // the rules would run on whatever page was there before
         runRule("run CSS a.reference", "rbCSSPath", "a.reference");
         runRule("run XPath //h2", "rbXPath", "//h2");
         runRule("run XQuery (first: engine start)", "rbXQuery", "for $h in //h2 return string($h)");
         runRule("run XQuery again", "rbXQuery", "for $h in //h2 return string($h)");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
